UI text can use characters beyond Latin-1 and the short list of typographic extras, such as Cyrillic or Polish letters. Layout reserves the right width for them, but the glyph atlas has no picture, even when the font does. Text that has been laid out before its atlas is requested should find a glyph for every such character the font has, and '?' for those it lacks. This should also work for sizes already in use: atlas pointers must stay valid, and quads built earlier must keep drawing correctly, so an atlas's texture id may change. Plain Latin text should not need larger atlases.

Layout and drawing disagree past Latin-1. `Advance` answers for any code point, using the font's own width when it has the glyph and the width of '?' when it does not. `Bake` builds its list from printable ASCII, printable Latin-1 and `kExtras`, and nothing else. For any other character, `Atlas::Find` returns null, as its comment says, so layout leaves a gap that drawing has no picture for.

Take U+0416, a Cyrillic letter, in a 32 pixel label, assuming the font has it. Today `Advance` returns its real width, `AtlasFor` returns an atlas of 211 code points, and `Find` returns null. Take U+4E2D as a character the font probably lacks. `Advance` returns the width of '?', and `Find` again returns null. In both cases the width has no matching quad.

The simplest cure would be a longer fixed list with Greek, Cyrillic and the extended Latin ranges. Every atlas at every bucket size would then pay for scripts most labels never show, and at 128 pixels that is a lot of texels. It would still miss the next script somebody types, so I want baking to follow what the text really contains.

The information is already there. `Advance` stores every code point from 256 up in `_advanceCache`, so its keys are a record of what layout has asked for. The text code measures glyphs with `Advance` and asks `AtlasFor` with a size taken from a finished layout, so the keys should be in place when the atlas is requested. I rely on that order and say so in the comments, because a character that never went through `Advance` can still come back null. The cache also gains a second duty, so I note that its entries must not be dropped.

Baking one character at a time would be wasteful, because text that changes gradually would trigger a bake per new letter. I bake aligned blocks of 128 code points instead. U+0416 falls in the block from U+0400 to U+047F, which holds the whole Russian alphabet, so one letter brings the rest with it. Within a block I skip code points the font lacks and those in `kExtras`, which are already on the list. A character that is itself an extra, such as U+2026, brings no block at all, so ordinary punctuation costs nothing new.

`AtlasFor` now has to check an existing atlas as well as look for one. `SettleMissing` walks the laid-out characters and skips those that have an entry in `extra`. A character the font lacks gets a copy of the '?' quad immediately, with no bake. If the font has a character that is still absent, the function returns true and `AtlasFor` calls `Bake` for that size. The walk costs one map lookup per distinct character beyond Latin-1, which should be small next to building the quads.

This must not turn into a bake on every call. After a successful `Bake`, every laid-out character has an entry: the extras and the blocks come from the packed list, and the missing ones come from `SettleMissing`. Even a glyph that did not fit at the size limit gets an entry, from whatever box `Pack` reported for it, so it is not tried again. If `Pack` can pack nothing, `Bake` returns null before touching the map, and `AtlasFor` still returns the old atlas.

The delicate part is baking a size that already has an atlas. A caller may hold the `Atlas` pointer, so `Bake` fills the existing object rather than replacing it. The glyphs may move in the new bitmap, though, and quads built earlier in the frame, or kept for longer, carry the old uvs. Calling `UiTextures::Update` on the same id would draw those quads from the wrong places. I therefore register a new texture and leave the old one registered, so an old quad still matches its old id.

The price is memory, since a superseded texture is never released. I accept this because the blocks bound it: a size is baked again only when a character from an unbaked block turns up, and never for a second letter of the same block. Releasing the old id would need knowledge of when its last quad is gone, and this class does not have that. Putting only the new glyphs into a second texture does not work either, because an atlas has a single `textureId`.

Texture size needs care too. Today the side doubles until a square covers the estimate. At 128 pixels a cell is about 98 by 155.6, so the 211 common code points need roughly 3.2 million texels and get 2048 by 2048. A full block of 128 raises that to about 5.2 million, and a square would jump to 4096 by 4096. I let the common set alone choose the width and then grow the height first, which gives 2048 by 4096, half the texels. The width doubles only once the height has reached `kMaxSide`.

For text without such characters the estimate gives the same result as before. No block is appended, the second loop finds the square already large enough, and 32 pixels still starts at 512 by 512. With U+0416 laid out and a full block present, 339 code points need about 356,000 texels, so the starting size becomes 512 by 1024. `Find(0x416)` then returns a quad. For U+4E2D, if the font lacks it, `Find` returns the same quad as '?', which is the width `Advance` already reserves.

The stand-ins need one more step. A '?' copied into `extra` before a second bake would keep the old texture's uvs. After the Latin-1 loop, `Bake` therefore goes over `extra` as well and copies the fresh '?' into every entry the font lacks. This also covers a typographic extra missing from the font, which would otherwise keep whatever `Pack` drew for it while `Advance` reserves the width of '?'.

There is a limit I accept knowingly. `Advance` is not told a size, so a Cyrillic letter laid out for a small label also goes into the other sizes the next time they are requested. That costs a bake per size in use. The level code also requests an atlas from a text's font size and the canvas scale, probably to bake it ahead of drawing. If that happens before the text is laid out, a new script still costs a bake later.

Tests should pin the behaviour through the public calls. After `Advance(0x416)`, `AtlasFor(32)` should give a non-null `Find(0x416)`, both on a fresh size and on one baked earlier. In the second case the pointer should be equal, the texture id different, and the old id still found in `UiTextures`. Another letter from the same block should leave the id alone. A character the font lacks should match the '?' quad, before and after a further block is baked.

@@ -1,9 +1,11 @@
 /*
  * Opens the font files, turns their metrics into ems for layout and bakes one glyph atlas per
  * bucket size for drawing. Get opens each weight at most once; AtlasFor rounds a size to a bucket
- * and calls Bake only when that bucket has no atlas. Layout reads Advance and drawing reads
- * Atlas::Find, and below 256 both treat a printable character the font lacks as '?', so widths
- * match pictures.
+ * and calls Bake when that bucket has no atlas, or when layout has since met a character that the
+ * font has and the atlas does not. Layout reads Advance and drawing reads Atlas::Find, and both
+ * treat a printable character the font lacks as '?', so widths match pictures. Past Latin-1 this
+ * holds for characters that went through Advance before AtlasFor, the order in which text is laid
+ * out and then drawn.
  */
 #include "platform/ui/Font.h"
 
@@ -27,6 +29,11 @@
 // Typographic extras beyond Latin-1 that labels use.
 constexpr int kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                            0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2665, 0x266A, 0x2713, 0x2715};
+// Other characters past Latin-1 are baked in aligned blocks of this many code points once layout
+// meets one of them, so a single Cyrillic letter brings the whole Russian alphabet.
+constexpr int kBlockSize = 128;
+// Neither side of an atlas grows beyond this.
+constexpr int kMaxSide = 4096;
 
 std::filesystem::path FindFontFile(const std::string& name) {
     std::filesystem::path candidates[] = {Resources::AssetRoot() / "Fonts" / name,
@@ -39,11 +46,45 @@
     }
     return {};
 }
+
+bool IsExtra(int cp) {
+    return std::find(std::begin(kExtras), std::end(kExtras), cp) != std::end(kExtras);
+}
+
+// Appends the blocks that the laid-out characters fall in, without the code points the font lacks
+// and without the extras, which every atlas has anyway. The map is in ascending order, so the
+// characters of one block are neighbours and comparing with the last block is enough.
+void AppendBlocks(const FontFace& face, const std::map<char32_t, float>& laidOut, std::vector<int>& codepoints) {
+    int lastBlock = -1;
+    for (const auto& entry : laidOut) {
+        const int cp = int(entry.first);
+        const int block = cp / kBlockSize;
+        if (block == lastBlock || IsExtra(cp) || !face.HasGlyph(cp)) continue;
+        lastBlock = block;
+        for (int c = block * kBlockSize; c < (block + 1) * kBlockSize; ++c)
+            if (!IsExtra(c) && face.HasGlyph(c)) codepoints.push_back(c);
+    }
+}
+
+// Looks at every laid-out character that `atlas` has no entry for. One the font lacks gets the '?'
+// quad at once. True when the font has at least one of them, so that only a bake can supply it.
+bool SettleMissing(const FontFace& face, const std::map<char32_t, float>& laidOut, Font::Atlas& atlas) {
+    bool unbaked = false;
+    for (const auto& entry : laidOut) {
+        if (atlas.extra.count(entry.first)) continue;
+        if (face.HasGlyph(int(entry.first)))
+            unbaked = true;
+        else
+            atlas.extra[entry.first] = atlas.latin['?'];
+    }
+    return unbaked;
+}
 } // namespace
 
 const Font::Glyph* Font::Atlas::Find(char32_t cp) const {
     // Below 256 the result is never null, though unbaked codes such as control characters give an
-    // empty quad. Above that, null means the character was not baked.
+    // empty quad. Above that, null means the character was not baked and had not been through
+    // Advance when AtlasFor last returned this atlas.
     if (cp < 256) return &latin[cp];
     auto it = extra.find(cp);
     return it == extra.end() ? nullptr : &it->second;
@@ -105,14 +146,20 @@
 
 float Font::Advance(char32_t cp) const {
     if (cp < 256) return _latinAdvance[cp];
+    // The cache is also the record of what layout has met: atlases are baked from its keys, so
+    // entries must not be dropped.
     if (auto it = _advanceCache.find(cp); it != _advanceCache.end()) return it->second;
     return _advanceCache[cp] = float(_face->Advance(HasGlyph(cp) ? int(cp) : '?')) * _emScale;
 }
 
 const Font::Atlas* Font::AtlasFor(float pixelSize) {
     int size = AtlasSizeFor(pixelSize);
-    if (auto it = _atlases.find(size); it != _atlases.end()) return it->second.get();
-    return Bake(size);
+    auto it = _atlases.find(size);
+    if (it == _atlases.end()) return Bake(size);
+    // Layout may have met new characters since this atlas was baked. Bake refills the same Atlas
+    // object, and if it fails the old glyphs stay in use.
+    if (SettleMissing(*_face, _advanceCache, *it->second)) Bake(size);
+    return it->second.get();
 }
 
 const Font::Atlas* Font::Bake(int pixelSize) {
@@ -123,14 +170,27 @@
     for (int cp = 160; cp < 256; ++cp)
         codepoints.push_back(cp);
     codepoints.insert(codepoints.end(), std::begin(kExtras), std::end(kExtras));
+    const size_t common = codepoints.size();
+    // Then whatever else layout has met, for any size, since Advance is not told the size.
+    AppendBlocks(*_face, _advanceCache, codepoints);
 
     // Start from an estimate of the glyphs' area and grow until everything fits.
-    float area = float(codepoints.size()) * (pixelSize * 0.75f + 2) * (pixelSize * 1.2f + 2);
-    // At 32 pixels, 211 code points of about 26 by 40.4 need some 221,600 texels, so the side
-    // doubles from 64 to 512.
+    const float cell = (pixelSize * 0.75f + 2) * (pixelSize * 1.2f + 2);
+    // The common set alone gives a square. At 32 pixels, its 211 code points of about 26 by 40.4
+    // need some 221,600 texels, so the side doubles from 64 to 512.
     int w = 64;
-    while (float(w) * float(w) < area) w *= 2;
+    while (float(w) * float(w) < float(common) * cell) w *= 2;
     int h = w;
+    // Blocks make the atlas taller, and wider only at the limit. Doubling both sides at once would
+    // take four times the texels where twice is often enough.
+    auto grow = [&w, &h] {
+        if (h < kMaxSide) h *= 2;
+        else if (w < kMaxSide) w *= 2;
+        else return false;
+        return true;
+    };
+    while (float(w) * float(h) < float(codepoints.size()) * cell && grow()) {
+    }
     std::vector<unsigned char> alpha;
     std::vector<FontFace::Packed> packed;
     for (;;) {
@@ -138,16 +198,19 @@
         // Too few entries means nothing could be packed. Null is returned without being cached, so
         // the next AtlasFor bakes again.
         if (packed.size() != codepoints.size()) return nullptr;
-        if (h >= 4096) break; // keep what fitted rather than fail the text
-        h *= 2;
+        if (!grow()) break; // keep what fitted rather than fail the text
     }
     // White texels with the coverage in alpha let a multiplied colour tint the text without dark
     // edges.
     std::vector<unsigned char> rgba(alpha.size() * 4, 255);
     for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
 
-    auto atlas = std::make_unique<Atlas>();
+    // A size baked before is refilled in place, since callers may hold the pointer.
+    std::unique_ptr<Atlas>& atlas = _atlases[pixelSize];
+    if (!atlas) atlas = std::make_unique<Atlas>();
     atlas->pixelSize = pixelSize;
+    // Always a new texture, and the old one stays registered: the glyphs may have moved, and quads
+    // that were built earlier still use the old id with the old uvs.
     atlas->textureId = UiTextures::Register(w, h, rgba.data());
     for (size_t i = 0; i < codepoints.size(); ++i) {
         const auto& p = packed[i];
@@ -171,11 +234,14 @@
     // Code points the font lacks draw as '?'.
     for (int cp = 32; cp < 256; ++cp)
         if (!_face->HasGlyph(cp)) atlas->latin[size_t(cp)] = atlas->latin['?'];
-    // Taken before the move. The map holds the atlas through a unique_ptr, so this pointer stays
-    // valid as other sizes are added.
-    const Atlas* out = atlas.get();
-    _atlases[pixelSize] = std::move(atlas);
-    return out;
+    // The same past Latin-1. Entries left from an earlier bake must move to the new '?' as well,
+    // because their uvs belong to the old texture.
+    for (auto& entry : atlas->extra)
+        if (!HasGlyph(entry.first)) entry.second = atlas->latin['?'];
+    SettleMissing(*_face, _advanceCache, *atlas);
+    // The map holds the atlas through a unique_ptr, so this pointer stays valid as other sizes are
+    // added and when this size is baked again.
+    return atlas.get();
 }
 
 } // namespace platform
